A click on the tab that is already current raises the strip's OnClicPageCourante event, but the click test only checks that no activation event follows, and its message says that the tab "does nothing". The tests should establish that such a click reaches the owner with the right object, and that neither an activating click nor a refused one is mistaken for it. Otherwise the event could stop firing unnoticed.

The click test makes A current, clicks A once more and expects Journal to still hold two entries. That proves the repeated click activates nothing. The strip also declares OnClicPageCourante, documented as a click on the tab that is already current, and no handler for it takes part in this check. If the strip stopped raising the event, Journal would still hold "enter A 1 target" and "page A", the size would still be 2, and the check would pass. The failure message, "the current tab does nothing", also describes the behaviour wrongly, because the click is meant to be reported.

I prefer a separate test to another handler in the existing one. That test is about consent: the object refuses, then the owner refuses, then both accept, and its exact journal comparison covers the order of the activation events. Mixing in a different event would blur both subjects. There I only correct the message to "activates nothing", which is what the size check establishes. The new test records OnPageActivate as "page" and OnClicPageCourante as "again" in one journal, so a single comparison shows which event came, for which object, how many times and in what order.

Two sequences show the difference. After SetCollection, C is current, since the strip picks the last visible object. A click on C's tab must give exactly "again C"; today no check looks at that outcome. Then A is clicked twice with consent given. The first click must add only "page A" and the second only "again A", so the final journal is "again C", "page A", "again A". A strip that raised both events on the activating click, for instance by testing for the current tab after the activation instead of before it, would add an extra "again A" and fail at the first of those two comparisons.

The refused click deserves its own step. When OnQueryPageActivate sets Active to false, A's tab does not become current, so the click is neither an activation nor a click on the current page. The journal must stay at one entry and Courant must stay on C's object. Inside the OnClicPageCourante handler I also compare the reported object with Courant, so that an owner reacting to the event can rely on the two agreeing at that moment.

I leave the sender argument unchecked, because the declaration does not say whether it is the strip or the tab, and a test should not settle that by accident. The handlers are attached after SetCollection, so the activation made while binding stays out of the journal. The form is shown before any click, as in the consent test, and the clicks use the same Cliquer helper at its default position. Only tests change, so the strip's behaviour stays as it is.

@@ -178,11 +178,41 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"enter A 1 target", "page A"}));
   EXPECT_EQ(G->Onglets()->Courant(), Onglet(0));
   Cliquer(A);
-  EXPECT_EQ(Journal.size(), 2u) << "the current tab does nothing";
+  EXPECT_EQ(Journal.size(), 2u) << "the current tab activates nothing";
   // Outside the rounded corner: no click.
   TGraphicTab* B = C->OngletDe(Onglet(1));
   // The point is within B's rectangle, so a hit test on that rectangle alone would take it.
   Cliquer(B, B->Width() - 1, B->Height() - 1);
+  EXPECT_EQ(G->Onglets()->Courant(), Onglet(0));
+}
+
+TEST_F(TBandeOnglets, AClickOnTheCurrentTabIsReportedApart) {
+  C->SetCollection(G->Onglets());
+  F->Show();
+  // One journal for both events, so that their order and their number are checked together.
+  std::vector<std::string> Journal;
+  C->OnPageActivate = [&](TObject*, TObjetAffichage* O) { Journal.push_back("page " + O->Cle()); };
+  C->OnClicPageCourante = [&](TObject*, TObjetAffichage* O) {
+    EXPECT_EQ(G->Onglets()->Courant(), O);
+    Journal.push_back("again " + O->Cle());
+  };
+  TGraphicTab* A = C->OngletDe(Onglet(0));
+  TGraphicTab* Dernier = C->OngletDe(Onglet(2));
+  ASSERT_TRUE(A && Dernier);
+  // SetCollection made the last object current: its tab is clicked without any activation before.
+  Cliquer(Dernier);
+  EXPECT_EQ(Journal, std::vector<std::string>{"again C"});
+  // A refused click leaves A's tab not current, so it is not reported either.
+  C->OnQueryPageActivate = [](TObject*, TObjetAffichage*, bool& Active) { Active = false; };
+  Cliquer(A);
+  EXPECT_EQ(Journal.size(), 1u) << "refused: no event";
+  EXPECT_EQ(G->Onglets()->Courant(), Onglet(2));
+  C->OnQueryPageActivate = nullptr;
+  // The click that makes A current is an activation alone; only the next one is reported apart.
+  Cliquer(A);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"again C", "page A"}));
+  Cliquer(A);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"again C", "page A", "again A"}));
   EXPECT_EQ(G->Onglets()->Courant(), Onglet(0));
 }
 
